Working out a print plan does far more than the choice needs. Choosing just the report, or just the wheels, still builds the regions of the whole car and both layer templates, and none of that reaches the plan. The plan is shown while the user is still choosing, so it should cost no more than the choice it describes. Build a layer template only when the choice prints it, and the car's regions only when a layer template is printed. A negative layer count, which now takes pages off the total, should count as none. Page counts, tiled parts and their order otherwise stay as they are.

At the moment `printPlanOf` begins by calling `templateGeometry` and building both the outer and the inner sheet with `layerSheet`. Only then does the `switch` look at `choice`. For `PrintChoice::Report` the whole answer is `p.Pages = 1`, so everything built before it is thrown away. `PrintChoice::Wheels` also ignores it, because `planWheels` takes its sheets from `wheelSheets`, which needs the prototype and the printer frame but no `CarGeometry`. A single layer template needs the geometry but only one of the two sheets.

This matters because `CarGeometry` holds every part of the car as a region and is rebuilt from scratch each time. The print window calls `printPlanOf` to show the plan's text before anything is printed, so the wasted work probably happens while the user is still picking a choice. I have not measured it, and I base the change on the unused work rather than on a timing.

The cause is that the `switch` does two jobs: it decides what a choice contains, and it immediately plans those sheets. The sheets therefore have to exist before the decision is made. I separate the two. The `switch` fills a small `PrintContents` value with the number of report pages, outer templates and inner templates, and with whether the wheels are printed. The planning then runs once, in the printer's order, from that value.

A smaller step would be to move the `templateGeometry` call into the cases that need it. That would repeat the call and its comment in `OneInner`, `OneOuter` and `EntireSet`, and the next choice added would have to remember it too. A helper that plans one layer and builds its own geometry would read well for the single templates, but the entire set would then build the geometry twice. With the contents known first, `planLayers` builds it once for both kinds, or not at all.

The order of the tiled parts has to survive, because the plan's text lists them in the order of `p.Tiled`. The entire set plans outer, then inner, then wheels today. `planLayers` keeps outer before inner, and `planWheels` still comes after it. The single choices plan only one of these groups, so they have no order to disturb. The layer sheets also keep counter 0.

Take an entire set with `NonCoredLayers` 5 and `CoredLayers` 3, where the outer sheet needs 2 tiles, the inner sheet fits on one page and the wheels take 2 untiled pages. The present code counts 1 + 4 * 2 + 3 * 1 + 2 = 14 pages and lists the outer layer with 2 tiles. The new code fills the contents with 1, 4, 3 and true, and arrives at the same 14 pages and the same single entry. For the report, both give 1 page and no tiled part, but the new code returns from `planLayers` before it reaches `templateGeometry`.

Counts below 1 need a decision. In `plan`, the page sum runs before the `times < 1` test, so that test only keeps the part out of the list. A count of 0 adds nothing, but a negative count subtracts pages. With `NonCoredLayers` 1, `CoredLayers` -2, a one-page inner sheet and 2 wheel pages, today's total is 1 + 0 - 2 + 2 = 1, which is less than the report and wheels alone. A negative count is probably never produced, but reading it as "none" is the only sensible meaning, and the total becomes 3.

Once `planLayers` calls `plan` only for counts above 0, and the wheels use the default of 1, the `times < 1` test can no longer be true. I drop it and reword the comment beside it, so that the condition lives in one place, where it also prevents the sheet from being built. The check against listing a part twice stays, since it concerns the names of the parts and not the number of copies.

The existing tests already cover the text for a tiled set, for a set that fits in 9 pages and for the report, and they should pass unchanged. I would add plans for `OneInner`, `OneOuter` and `Wheels`, checking both `Pages` and `Tiled`, since each now follows its own path through the contents. A set with `CoredLayers` 0 should list no inner layer even when that template would need tiles, and a negative count should give the same plan as 0. The skipped geometry does not show in the result, so a test of the plan can only confirm that the numbers hold.

@@ -2,13 +2,22 @@
  * Predicts a print choice's page count and tiled parts without printing. It builds the same
  * template sheets the printer builds and tiles each against the landscape printable area. Pages
  * are counted in the printer's order: the report, then the layer templates as often as the set
- * repeats them, then the wheel sheets.
+ * repeats them, then the wheel sheets. What the choice prints is settled first, so that only the
+ * templates it prints are built.
  */
 #include "output/PrintPlan.h"
 
 namespace brisko {
 
 namespace {
+
+// What a choice prints, in the printer's order.
+struct PrintContents {
+    int ReportPages = 0;
+    int OuterTemplates = 0;
+    int InnerTemplates = 0;
+    bool Wheels = false;
+};
 
 // Adds the sheet's pages, and its part when it is tiled.
 void plan(PrintPlan& p, const TemplateSheet& sheet, const QRect& area, const Frame& printer, int times = 1)
@@ -17,13 +26,27 @@
     // 4 outer layers of 2 tiles add 8 pages.
     const int tiles = static_cast<int>(tileTemplate(sheet.Extent, area, printer).Windows.size());
     p.Pages += times * tiles;
-    // A part is listed only when it needs 2 or more tiles and is printed at least once. It is
-    // listed only the first time it appears.
-    if (tiles < 2 || times < 1)
+    // Only sheets that are printed at least once come here. A part is listed when it needs 2 or
+    // more tiles, and only the first time it appears.
+    if (tiles < 2)
         return;
     const bool listed = std::any_of(p.Tiled.begin(), p.Tiled.end(), [&](const TiledPart& t) { return t.Part == sheet.Part; });
     if (!listed)
         p.Tiled << TiledPart{sheet.Part, tiles};
+}
+
+// The car's regions are built only when there is a layer template to measure.
+void planLayers(PrintPlan& p, const PrintContents& contents, const PaperPrototype& prototype, const QRect& area,
+                const Frame& printer)
+{
+    if (contents.OuterTemplates < 1 && contents.InnerTemplates < 1)
+        return;
+    // Layer sheets are built with counter 0, as a single layer template is printed.
+    const CarGeometry g = templateGeometry(prototype, printer);
+    if (contents.OuterTemplates > 0)
+        plan(p, layerSheet(prototype, g, LayerKind::Outer, 0), area, printer, contents.OuterTemplates);
+    if (contents.InnerTemplates > 0)
+        plan(p, layerSheet(prototype, g, LayerKind::Inner, 0), area, printer, contents.InnerTemplates);
 }
 
 void planWheels(PrintPlan& p, const PaperPrototype& prototype, const QRect& area, const Frame& printer)
@@ -37,26 +60,24 @@
 PrintPlan printPlanOf(PrintChoice choice, const PaperPrototype& prototype, const Frame& printer,
                       const QRect& landscapeArea)
 {
-    PrintPlan p;
-    // Layer sheets are built with counter 0, as a single layer template is printed.
-    const CarGeometry g = templateGeometry(prototype, printer);
-    const TemplateSheet outer = layerSheet(prototype, g, LayerKind::Outer, 0);
-    const TemplateSheet inner = layerSheet(prototype, g, LayerKind::Inner, 0);
+    PrintContents contents;
     switch (choice) {
     // The report is one portrait page and is never tiled.
-    case PrintChoice::Report: p.Pages = 1; break;
-    case PrintChoice::OneInner: plan(p, inner, landscapeArea, printer); break;
-    case PrintChoice::OneOuter: plan(p, outer, landscapeArea, printer); break;
-    case PrintChoice::Wheels: planWheels(p, prototype, landscapeArea, printer); break;
+    case PrintChoice::Report: contents.ReportPages = 1; break;
+    case PrintChoice::OneInner: contents.InnerTemplates = 1; break;
+    case PrintChoice::OneOuter: contents.OuterTemplates = 1; break;
+    case PrintChoice::Wheels: contents.Wheels = true; break;
     case PrintChoice::EntireSet:
-        p.Pages = 1;
         // The outer count is rounded down to even, matching the set's n layers before and n after
         // the cored ones. For example, 5 non-cored layers plan 4 outer templates.
-        plan(p, outer, landscapeArea, printer, 2 * (prototype.NonCoredLayers / 2));
-        plan(p, inner, landscapeArea, printer, prototype.CoredLayers);
-        planWheels(p, prototype, landscapeArea, printer);
+        contents = {1, 2 * (prototype.NonCoredLayers / 2), prototype.CoredLayers, true};
         break;
     }
+    PrintPlan p;
+    p.Pages = contents.ReportPages;
+    planLayers(p, contents, prototype, landscapeArea, printer);
+    if (contents.Wheels)
+        planWheels(p, prototype, landscapeArea, printer);
     return p;
 }
 
